The simulated camera's options repeat their limits and words by hand. The highest skin tone is written once in the check, once in the error text and once in the help, and the eyes, mouth and glasses words are repeated the same way. If one copy changes and another does not, the station refuses a value that its own help offers. Make the checks, the error texts that quote a range or a word list, and the --sim-look and defocus ranges in the help follow a single statement of those values. Accepted command lines, error messages and help output must stay exactly as they are.

The simulated camera's options are limited by plain numbers inside conditions. The skin branch refuses a value with number < 1 || number > 10, the next part of the same line returns a text ending in "from 1 to 10", and the help prints skin=1..10. These are three separate spellings of one range, and nothing in the language connects them. The blink limits are written twice, in the condition and in the error text, and the defocus limit is written in the fault check and again in the help.

The words have the same problem. For eyes, a chain of comparisons maps "open", "half" and "closed" to the values of sim::SimEyes, the closing else spells the three words again in a sentence, and the help spells them once more with bars between them. The mouth and glasses branches repeat this pattern. The --sim-mount, --sim-subject and --sim-light branches also have a comparison chain followed by a handwritten list.

The comment above Usage already admits the weakness: it tells the reader that a changed limit, such as the 50 pixels of defocus, has to be changed in the help and in ApplyFault. A comment like that works only if the person changing the limit happens to read it. The station prints the parser's error and then the usage text when it refuses a command line, so a mismatch would show up as two contradicting statements in the same output.

I want the values to be data that both the checks and the texts read. A small IntRange with an inclusive min and max is enough for the numbers, and a table of Word entries, each holding a text and the setting it stands for, is enough for the words. Both go at the top of the unnamed namespace, because the helpers and Usage all need them and no other file does.

A few helpers then use this data. ParseIntIn combines ParseInt with the range test, and RangeText prints a range with a given separator, so the same kSkinTones becomes "1 to 10" in an error and "1..10" in the help. JoinWords does the same for a word table. ApplyWord looks a word up, stores its setting and returns an error text or an empty string, which is the convention that ApplyFault and ApplyLookItem already follow.

I considered going further and describing every option in one table that drives the whole parser and generates the help. I reject that, because the branches differ too much: --sim-max splits its value at an x, blink has a special zero, and the help explains many words in prose that no generator would write well. Sharing only the limits and the words removes the risk of disagreement and leaves the control flow recognisable.

For the same reason some parts of the help stay handwritten. The words for mount, subject and light are each explained in a sentence there, so joining a table would not help. The default model code 14 stands next to the name of that model, and printing the number from the configuration while the name stays fixed could produce a wrong pair. The default sensor size has no such companion, so I take it from a default sim::SimCameraConfig. The comment above Usage has to say which parts are still handwritten.

The order of the entries in a table matters now, because the texts list the words in that order. The tables therefore follow the present messages: upright, left, right for the mount, and one, none, two for the subject. With --sim-mount down, the present chain reaches its last else and reports "--sim-mount needs upright, left or right". With the table, ApplyWord finds no match, JoinWords puts ", " after upright and " or " before right, and the result is the same sentence.

A numeric example behaves the same way. For --sim-look skin=11, the present line parses 11, finds it greater than 10 and returns "--sim-look skin needs a tone from 1 to 10". The new line gets false from ParseIntIn, because 11 is above kSkinTones.max, and RangeText supplies "1 to 10" for the same message. For defocus=50 both versions store 50, and for defocus=51 both fail the condition. The difference appears only when someone later changes the 50 in kDefocusPx, because the help then changes with the check.

Blink needs care because zero lies outside its range but is allowed. ParseIntIn would refuse it, so this branch keeps calling ParseInt and tests the range only when the number is not zero. That way blink=0 still switches blinking off, blink=299 is still refused and blink=300 is still accepted. The existing comment says that the lower limit stays above the 250 ms of a single blink. Since the camera's header declares that duration as sim::kBlinkMs, I can turn the remark into a static_assert and print the same constant in the help.

The look angles are the other special case. The check compares a double with sim::kMaxLookAngleDeg, while the message and the help print whole degrees. I derive kLookDegrees from that constant and keep the comparison in double, so 45 is accepted and 45.5 is refused as now. If the constant ever became 22.5, the cast would cut it to 22 and the texts would lie. A second static_assert makes that case fail to compile.

The redeye key takes on or off and sets a bool, which is why Word is a template over the type of its setting and not tied to enumerations. In the parser's own branches, ApplyWord runs only after next(value) has succeeded, so a missing value still gets the error that next sets. An accepted word assigns an empty string to o.error, and the --sim-look branch already does the same with the result of ApplyLook.

The help text is the riskiest part, because it is one long run of adjacent literals and I have to break it with plus signs. Adjacent literals are joined before the operators apply, so each piece between two plus signs is a single literal, and the first plus has a std::string on its right. The line breaks in the help are still chosen by hand, so a much longer number or word would push a line past its column and someone would have to wrap it again. I accept that, since it affects only the layout.

The tests should pin down that nothing visible moves. Useful rows are both ends of a range and the values just outside it, for example skin 0, 1, 10 and 11, defocus 50 and 51, and blink 0, 299 and 300, together with the full text of at least one range error and one word error. A check that Usage contains "skin=1..10", "eyes=open|half|closed", "each -45..45;" and "(default 640x480)" would catch a slip in the joined pieces. The rows that already go through ParseOptions should pass without any change to them.

@@ -15,6 +15,50 @@
 namespace app {
 namespace {
 
+// The limits of a whole number, both included.
+struct IntRange {
+  long long min;
+  long long max;
+};
+
+// The limits of the simulated camera's options. The checks compare with them, and an error text or
+// a line of the usage text that names one of these ranges prints it from here.
+constexpr IntRange kModelCodes{0, 65535};
+constexpr IntRange kSensorSidePx{1, 4096};
+constexpr IntRange kSlowFrameMs{0, 60000};
+constexpr IntRange kDefocusPx{0, 50};
+constexpr IntRange kSkinTones{1, 10};
+constexpr IntRange kBlinkEveryMs{300, 3600000};
+constexpr IntRange kLookDegrees{-static_cast<long long>(sim::kMaxLookAngleDeg),
+                                static_cast<long long>(sim::kMaxLookAngleDeg)};
+
+static_assert(kBlinkEveryMs.min > sim::kBlinkMs, "a blink has to end before the next one starts");
+// The angles are checked against the double and only printed from kLookDegrees.
+static_assert(static_cast<double>(kLookDegrees.max) == sim::kMaxLookAngleDeg,
+              "the texts can name only whole degrees");
+
+// A word that an option accepts, and the setting it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The error texts and the usage text list the words in the order of these tables.
+constexpr Word<sim::SimMount> kMountWords[] = {
+    {"upright", sim::SimMount::kUpright}, {"left", sim::SimMount::kLeft}, {"right", sim::SimMount::kRight}};
+constexpr Word<sim::SimSubject> kSubjectWords[] = {
+    {"one", sim::SimSubject::kOne}, {"none", sim::SimSubject::kNone}, {"two", sim::SimSubject::kTwo}};
+constexpr Word<sim::SimLight> kLightWords[] = {
+    {"even", sim::SimLight::kEven}, {"side", sim::SimLight::kSide}};
+constexpr Word<sim::SimEyes> kEyesWords[] = {
+    {"open", sim::SimEyes::kOpen}, {"half", sim::SimEyes::kHalf}, {"closed", sim::SimEyes::kClosed}};
+constexpr Word<sim::SimMouth> kMouthWords[] = {
+    {"closed", sim::SimMouth::kClosed}, {"open", sim::SimMouth::kOpen}, {"smile", sim::SimMouth::kSmile}};
+constexpr Word<sim::SimGlasses> kGlassesWords[] = {
+    {"none", sim::SimGlasses::kNone}, {"clear", sim::SimGlasses::kClear}, {"glare", sim::SimGlasses::kGlare}};
+constexpr Word<bool> kSwitchWords[] = {{"on", true}, {"off", false}};
+
 // Accepts only a text that is a decimal integer from end to end: "12ms" fails because parsing
 // stops before the end, and so do an empty text, a leading space or plus sign, and a number too
 // large for long long. With "12ms" the 12 has already been written to value, so callers must not
@@ -23,6 +67,45 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+constexpr bool Contains(const IntRange& range, long long value) {
+  return value >= range.min && value <= range.max;
+}
+
+// ParseInt with limits. A number outside the range has been written to value as well by the time
+// this returns false.
+bool ParseIntIn(const std::string& text, const IntRange& range, long long& value) {
+  return ParseInt(text, value) && Contains(range, value);
+}
+
+// "1 to 10" with the separator " to ", "1..10" with "..".
+std::string RangeText(const IntRange& range, const char* separator) {
+  return std::to_string(range.min) + separator + std::to_string(range.max);
+}
+
+// Lists the words of a table; last stands before the final word in place of separator.
+template <typename T, size_t N>
+std::string JoinWords(const Word<T> (&words)[N], const char* separator, const char* last) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? last : separator;
+    list += words[i].text;
+  }
+  return list;
+}
+
+// Stores the setting that text stands for; an error text that starts with option and lists the
+// words, or "". An unknown word leaves value alone.
+template <typename T, size_t N>
+std::string ApplyWord(const std::string& option, const std::string& text, const Word<T> (&words)[N], T& value) {
+  for (const Word<T>& word : words) {
+    if (text == word.text) {
+      value = word.value;
+      return "";
+    }
+  }
+  return option + " needs " + JoinWords(words, ", ", " or ");
 }
 
 // Reads a rate from 0 to 1, both included. std::stod throws on text that is no number or is out of
@@ -52,9 +135,9 @@
   else if (name == "unplug" && hasValue && ParseInt(value, number) && number >= 0) faults.unplugAfterMs = number;
   else if (name == "replug" && hasValue && ParseInt(value, number) && number >= 0) faults.replugAfterMs = number;
   else if (name == "plug-cycle" && hasValue && ParseInt(value, number) && number > 0) faults.plugCycleMs = number;
-  else if (name == "slow" && hasValue && ParseInt(value, number) && number >= 0 && number <= 60000)
+  else if (name == "slow" && hasValue && ParseIntIn(value, kSlowFrameMs, number))
     faults.slowFrameMs = static_cast<int>(number);
-  else if (name == "defocus" && hasValue && ParseInt(value, number) && number >= 0 && number <= 50)
+  else if (name == "defocus" && hasValue && ParseIntIn(value, kDefocusPx, number))
     faults.defocusPx = static_cast<int>(number);
   else if (name == "corrupt" && hasValue && ParseRate(value, faults.corruptFrameRate)) {
   } else if (name == "truncated" && hasValue && ParseRate(value, faults.truncatedFrameRate)) {
@@ -86,39 +169,29 @@
   long long number = 0;
   double degrees = 0;
   if (key == "skin") {
-    if (!ParseInt(value, number) || number < 1 || number > 10) return "--sim-look skin needs a tone from 1 to 10";
+    if (!ParseIntIn(value, kSkinTones, number)) {
+      return "--sim-look skin needs a tone from " + RangeText(kSkinTones, " to ");
+    }
     look.skin = static_cast<int>(number);
   } else if (key == "yaw" || key == "pitch" || key == "roll") {
     if (!ParseDegrees(value, degrees) || std::fabs(degrees) > sim::kMaxLookAngleDeg) {
-      return "--sim-look " + key + " needs degrees from -45 to 45";
+      return "--sim-look " + key + " needs degrees from " + RangeText(kLookDegrees, " to ");
     }
     (key == "yaw" ? look.yawDeg : key == "pitch" ? look.pitchDeg : look.rollDeg) = degrees;
   } else if (key == "eyes") {
-    if (value == "open") look.eyes = sim::SimEyes::kOpen;
-    else if (value == "half") look.eyes = sim::SimEyes::kHalf;
-    else if (value == "closed") look.eyes = sim::SimEyes::kClosed;
-    else return "--sim-look eyes needs open, half or closed";
+    return ApplyWord("--sim-look eyes", value, kEyesWords, look.eyes);
   } else if (key == "blink") {
-    // Zero switches blinking off and is the one value allowed below 300. The lower limit stays
-    // above the 250 ms that the usage text gives for a single blink.
-    if (!ParseInt(value, number) || (number != 0 && (number < 300 || number > 3600000))) {
-      return "--sim-look blink needs milliseconds from 300 to 3600000 (0: no blinking)";
+    // Zero switches blinking off and is the one value allowed outside the range.
+    if (!ParseInt(value, number) || (number != 0 && !Contains(kBlinkEveryMs, number))) {
+      return "--sim-look blink needs milliseconds from " + RangeText(kBlinkEveryMs, " to ") + " (0: no blinking)";
     }
     look.blinkEveryMs = static_cast<int>(number);
   } else if (key == "mouth") {
-    if (value == "closed") look.mouth = sim::SimMouth::kClosed;
-    else if (value == "open") look.mouth = sim::SimMouth::kOpen;
-    else if (value == "smile") look.mouth = sim::SimMouth::kSmile;
-    else return "--sim-look mouth needs closed, open or smile";
+    return ApplyWord("--sim-look mouth", value, kMouthWords, look.mouth);
   } else if (key == "glasses") {
-    if (value == "none") look.glasses = sim::SimGlasses::kNone;
-    else if (value == "clear") look.glasses = sim::SimGlasses::kClear;
-    else if (value == "glare") look.glasses = sim::SimGlasses::kGlare;
-    else return "--sim-look glasses needs none, clear or glare";
+    return ApplyWord("--sim-look glasses", value, kGlassesWords, look.glasses);
   } else if (key == "redeye") {
-    if (value == "on") look.redEye = true;
-    else if (value == "off") look.redEye = false;
-    else return "--sim-look redeye needs on or off";
+    return ApplyWord("--sim-look redeye", value, kSwitchWords, look.redEye);
   } else {
     return "--sim-look has no key '" + key +
            "' (skin, yaw, pitch, roll, eyes, blink, mouth, glasses, redeye)";
@@ -213,8 +286,8 @@
       }
     } else if (a == "--sim-model") {
       long long code = 0;
-      if (next(value) && !(ParseInt(value, code) && code >= 0 && code <= 65535)) {
-        o.error = "--sim-model needs a number from 0 to 65535";
+      if (next(value) && !ParseIntIn(value, kModelCodes, code)) {
+        o.error = "--sim-model needs a number from " + RangeText(kModelCodes, " to ");
       }
       // Runs even if the value was missing or refused; the error is set in those cases and the
       // model code means nothing.
@@ -222,36 +295,22 @@
     } else if (a == "--sim-max") {
       if (!next(value)) break;
       // Splits at the first x, so "640x480x2" leaves "480x2" for the height and fails. Each side
-      // must lie between 1 and 4096, and the record changes only when both are good.
+      // must lie within kSensorSidePx, and the record changes only when both are good.
       const size_t x = value.find('x');
       long long w = 0, h = 0;
-      if (x == std::string::npos || !ParseInt(value.substr(0, x), w) ||
-          !ParseInt(value.substr(x + 1), h) || w < 1 || h < 1 || w > 4096 || h > 4096) {
+      if (x == std::string::npos || !ParseIntIn(value.substr(0, x), kSensorSidePx, w) ||
+          !ParseIntIn(value.substr(x + 1), kSensorSidePx, h)) {
         o.error = "--sim-max needs WIDTHxHEIGHT, e.g. 640x480";
       } else {
         o.sim.maxWidth = static_cast<int>(w);
         o.sim.maxHeight = static_cast<int>(h);
       }
     } else if (a == "--sim-mount") {
-      if (next(value)) {
-        if (value == "upright") o.sim.mount = sim::SimMount::kUpright;
-        else if (value == "left") o.sim.mount = sim::SimMount::kLeft;
-        else if (value == "right") o.sim.mount = sim::SimMount::kRight;
-        else o.error = "--sim-mount needs upright, left or right";
-      }
+      if (next(value)) o.error = ApplyWord(a, value, kMountWords, o.sim.mount);
     } else if (a == "--sim-subject") {
-      if (next(value)) {
-        if (value == "one") o.sim.subject = sim::SimSubject::kOne;
-        else if (value == "none") o.sim.subject = sim::SimSubject::kNone;
-        else if (value == "two") o.sim.subject = sim::SimSubject::kTwo;
-        else o.error = "--sim-subject needs one, none or two";
-      }
+      if (next(value)) o.error = ApplyWord(a, value, kSubjectWords, o.sim.subject);
     } else if (a == "--sim-light") {
-      if (next(value)) {
-        if (value == "even") o.sim.light = sim::SimLight::kEven;
-        else if (value == "side") o.sim.light = sim::SimLight::kSide;
-        else o.error = "--sim-light needs even or side";
-      }
+      if (next(value)) o.error = ApplyWord(a, value, kLightWords, o.sim.light);
     } else if (a == "--sim-look") {
       // The look is changed in place, so several --sim-look options add up instead of each
       // starting from the defaults. The same goes for the faults below.
@@ -275,11 +334,15 @@
   return o;
 }
 
-// The defaults, ranges and option names in this text are written by hand and not taken from the
-// parser, so a changed limit, such as the 50 pixels of defocus, has to be changed here and in
-// ApplyFault. ParseOptions itself knows none of the Qt options mentioned and would report one as
+// The ranges of --sim-look and of defocus, the words for eyes, mouth and glasses and the default
+// sensor size come from the values that the parser uses. The rest is written by hand and has to
+// follow the parser: the option names, the 0..1 of the rates, the default model code, which stands
+// beside its model's name, and the words that are explained in prose, such as those of --sim-mount.
+// The line breaks are fixed, so a longer value may call for wrapping a line anew.
+// ParseOptions itself knows none of the Qt options mentioned and would report one as
 // unknown, so they must be taken out of the arguments before it runs.
 std::string Usage() {
+  const sim::SimCameraConfig defaults{};
   return "Usage: torvane-ptz [options] [Qt options such as -platform offscreen]\n"
          "\n"
          "The control station of the Torvane PTZ identity camera. Without options it\n"
@@ -297,7 +360,8 @@
          "  --no-camera            start with no simulated camera attached\n"
          "  --sim-model CODE       model code the simulated camera reports (default 14,\n"
          "                         Pantilt Mk3; 2 Mk1, 8/13 Mk2, 26/27/62 Zoomonly Mk2)\n"
-         "  --sim-max WxH          the simulated sensor's maximum size (default 640x480)\n"
+         "  --sim-max WxH          the simulated sensor's maximum size (default " +
+         std::to_string(defaults.maxWidth) + "x" + std::to_string(defaults.maxHeight) + ")\n"
          "  --sim-mount MOUNT      how the simulated camera is fixed: upright (the\n"
          "                         default), or on its side: right (the setting\n"
          "                         RotationAngle 1 shows it upright) or left (2)\n"
@@ -307,18 +371,22 @@
          "  --sim-light LIGHT      how the simulated scene is lit: even (the default) or\n"
          "                         side (from the left, one half of the face in shade)\n"
          "  --sim-look KEY=VALUE[,KEY=VALUE...]  how the simulated person looks:\n"
-         "                         skin=1..10 (the Monk skin tone scale, 1 lightest),\n"
+         "                         skin=" + RangeText(kSkinTones, "..") +
+         " (the Monk skin tone scale, 1 lightest),\n"
          "                         yaw=DEG (toward the picture's right), pitch=DEG\n"
-         "                         (chin up), roll=DEG (leaning clockwise), each -45..45;\n"
-         "                         eyes=open|half|closed, blink=MS (a 250 ms blink every\n"
-         "                         MS), mouth=closed|open|smile, glasses=none|clear|glare,\n"
+         "                         (chin up), roll=DEG (leaning clockwise), each " +
+         RangeText(kLookDegrees, "..") + ";\n"
+         "                         eyes=" + JoinWords(kEyesWords, "|", "|") +
+         ", blink=MS (a " + std::to_string(sim::kBlinkMs) + " ms blink every\n"
+         "                         MS), mouth=" + JoinWords(kMouthWords, "|", "|") +
+         ", glasses=" + JoinWords(kGlassesWords, "|", "|") + ",\n"
          "                         redeye=on (red pupils in flash shots)\n"
          "  --sim-fault NAME[=VALUE]  make the simulated camera misbehave; repeatable:\n"
          "                         never-ready, autofocus-off, unplug=MS, replug=MS\n"
          "                         (back MS after the start), plug-cycle=MS (unplug and\n"
          "                         replug again every MS), slow=MS, corrupt=RATE,\n"
          "                         truncated=RATE (RATE 0..1), defocus=PX (every\n"
-         "                         frame blurred by PX pixels, 0..50)\n"
+         "                         frame blurred by PX pixels, " + RangeText(kDefocusPx, "..") + ")\n"
          "  --set-password         set the administrator password (asked twice without\n"
          "                         echo, or one line from standard input; empty removes\n"
          "                         it) and exit; only a salted hash is stored\n"
